In the text-mode extra-field form, changing the type of an existing field leaves the old type's width in the form. A character field of 40 changed to numeric then fails the width check, and one of 10 changed to date passes as a date of width 10. When an edit changes the type to one that cannot have the current width, the form should propose the usual width for the new type, and keep a width that still fits. For dates, VAL_LONG should accept a width of 8 only, say so, and put 8 back in the form.

DEFA_LONG settles the type and VAL_LONG then judges the width, but the two do not agree once an existing field changes type. When MODIFICA is true, DEFA_LONG answers true without touching XLONG, and the width proposal below it is reached only for a new field. The form therefore goes on to the width with a value that was chosen for the old type.

Take a character field of width 40 that the operator changes to N. At present XLONG stays at 40, and VAL_LONG(40) with XTIPO "N" fails the `len >= 1 && len <= 15` test and shows the numeric message. The operator did nothing wrong with the width, yet has to correct it. With the new lines, DEFA_LONG sees that 40 does not fit N and sets XLONG to 12, the width that a new numeric field already gets, and VAL_LONG(12) accepts it.

The date case is worse because it passes silently. VAL_LONG only separates "C" from everything else, so a date is judged by the numeric limits. A character field of 10 changed to F keeps 10, and VAL_LONG(10) answers true, although a date field in a DBF table takes 8 bytes. A date width of 16 is refused today, but with a text about the numeric type. Under the new lines the type change sets XLONG to 8, and VAL_LONG refuses both 10 and 16 for a date with a message about dates.

Both functions need the same answer to one question: can this type have this width? I put that in `widthFits` and let VAL_LONG and the edit branch of DEFA_LONG both ask it. If DEFA_LONG had its own copy of the limits, the form could propose or keep a width that VAL_LONG then refuses. The limits for C and N keep their present values, including the inclusive 40 and the range from 1 to 15. Any type other than C or F still falls under the numeric range, as it does now.

The simplest alternative is to let an edit fall through to the proposal that new fields get. I reject it because it would overwrite widths that are perfectly good. A character field of 10 changed to N can stay at 10, and the operator may have picked that number deliberately. It would also discard a width typed after the type change if the operator goes back up to the type and passes it again. Replacing only a width that does not fit avoids both problems.

The proposal also has to depend on the type having really changed, so the condition compares `type` with the saved letter in `was`. An old character field that somehow holds 50 and keeps its type must not drop to 10 just because the operator passed through the type entry. For that field DEFA_LONG leaves XLONG alone, and VAL_LONG goes on refusing 50 as it does today. The refusal that restores XTIPO returns before the new line, so a refused type change does not alter the width either.

One cost remains. If the operator changes C to N, gets 12 in place of 40, and then returns to C, the width stays at 12, because nothing in these lines keeps the original width. I accept that: 12 is valid for a character field, the form probably shows the value in the next entry, and the operator can type it again. Remembering the old width would need another shared variable that the form would have to fill, which is too much for this.

When VAL_LONG refuses a date width, it also puts 8 back into XLONG. A date has exactly one valid width, so there is nothing for the operator to decide, and DEFA_LONG already restores XTIPO in the same manner when it refuses a type. For characters and numbers several widths are valid, so there the typed value stays and only the message appears. I still have to check that the form redraws XLONG after a refusal, but it probably does, since the XTIPO restore relies on the same behaviour.

I leave the automatic Enter for dates where it is, on the new-field path. An edit that changes to F stops at the width with 8 already filled in, and the operator confirms it with one key. Feeding a key into the edit form as well would change how that form moves, which is not needed to get a correct width. New fields keep their proposals of 10, 8 and 12.

Tests should set MODIFICA, SALVATIP, XTIPO and XLONG, with an employee table that has no rows, and call the functions by name. C with 40 to N should give 12, C with 10 to N should stay at 10, and C with 10 to F should give 8. An unchanged C with 50 should keep 50. For VAL_LONG with XTIPO "F", 8 should pass, while 10 should be refused and leave XLONG at 8. The existing edges also deserve cases: 40 and 41 for C, and 1, 15 and 16 for N.

@@ -26,8 +26,9 @@
 // Checks what the operator types into the extra-field forms and answers true to accept it or false
 // to refuse it. The checks share state through public variables: MODIFICA tells an edit from a new
 // field, SALVACAM and SALVATIP hold the name and type being edited, and XTIPO and XLONG hold the
-// text-mode form's type and width. DEFA_LONG proposes the width for a new field, and VAL_LONG
-// later judges the width by XTIPO, so the type must be settled first.
+// text-mode form's type and width. DEFA_LONG proposes the width for a new field, and for an edit
+// whose new type cannot have the width in the form. VAL_LONG later judges the width by XTIPO, so
+// the type must be settled first.
 constexpr int64_t kKeyUp = 5;   // LASTKEY() of the Up arrow: the form goes back, nothing checked
 constexpr const char* kCheckTitle = rt::uiText<u8"Atención.....!!!">;
 
@@ -35,9 +36,29 @@
 constexpr const char* kFormType = "XTIPO";
 constexpr const char* kFormWidth = "XLONG";
 
+// The widths an extra field may have. A date has only one: the table stores it in 8 bytes.
+constexpr int64_t kMaxCharacterWidth = 40;
+constexpr int64_t kDateWidth = 8;
+constexpr int64_t kMinNumberWidth = 1;
+constexpr int64_t kMaxNumberWidth = 15;
+
 void beep() { callIfDefined("MSGBEEP"); }
 
 int64_t lastKey() { return rt::keyboard().lastKey(); }
+
+// Whether a field of `type` (C, F or N, in upper case) may have this width. DEFA_LONG and VAL_LONG
+// both ask here, so a width the first one leaves in the form is never refused by the second for a
+// type just changed. Any other type is judged as a number.
+bool widthFits(const std::string& type, int64_t width) {
+    if (type == "C") return width <= kMaxCharacterWidth;
+    if (type == "F") return width == kDateWidth;
+    return width >= kMinNumberWidth && width <= kMaxNumberWidth;
+}
+
+// Puts the usual width of `type` into the text-mode form: 10 for characters, 12 for numbers.
+void proposeWidth(const std::string& type) {
+    setPublic(kFormWidth, Value::integer(type == "C" ? 10 : type == "F" ? kDateWidth : 12));
+}
 
 // The employee table's field names: its open area, else its file read for the question.
 bool employeeHasField(const std::string& name) {
@@ -82,11 +103,15 @@
             setPublic(kFormType, Value::string(was));
             return Value::logical(false);
         }
+        // After a change of type the form still holds the width of the old one. It stays when the
+        // new type can have it, so a width the operator chose is not overwritten; 40 characters
+        // turned into a number, or 10 into a date, get the new type's usual width.
+        if (type != was && !widthFits(type, var(kFormWidth).asInt64())) proposeWidth(type);
         return Value::logical(true);
     }
-    // Reached only for a new field, and the type is C, F or N by now, so 12 is the numeric
-    // proposal. An edit returned earlier and keeps its own width.
-    setPublic(kFormWidth, Value::integer(type == "C" ? 10 : type == "F" ? 8 : 12));
+    // Reached only for a new field, which has no width of its own to keep. The type is C, F or N
+    // by now.
+    proposeWidth(type);
     if (type == "F") rtCall("KEYBOARD", {Value::string("\r")});   // nothing more to ask: the form moves on
     return Value::logical(true);
 }
@@ -94,16 +119,19 @@
 // VAL_LONG(width): the width of the text-mode form's field for its type (XTIPO).
 Value fnValLong(rt::Frame& f) {
     if (lastKey() == kKeyUp) return Value::logical(true);
-    int64_t len = f.arg(1).asInt64();
     // The limit depends on XTIPO as it stands now, not on an argument. For characters the bound is
     // inclusive: 40 passes and 41 is refused.
-    if (rt::upperName(textVar(kFormType)) == "C") {
-        if (len <= 40) return Value::logical(true);
+    std::string type = rt::upperName(textVar(kFormType));
+    if (widthFits(type, f.arg(1).asInt64())) return Value::logical(true);
+    if (type == "C") {
         pare("Tipo caracter no puede tener longitud mayor de 40. ");
-        return Value::logical(false);
+    } else if (type == "F") {
+        pare("Tipo fecha debe tener longitud 8. ");
+        // Only one width is right, so the form gets it back instead of asking for it.
+        proposeWidth(type);
+    } else {
+        pare(rt::uiText<u8"Tipo numérico no puede tener longitud menor de 4 ni mayor de 15. ">);
     }
-    if (len >= 1 && len <= 15) return Value::logical(true);
-    pare(rt::uiText<u8"Tipo numérico no puede tener longitud menor de 4 ni mayor de 15. ">);
     return Value::logical(false);
 }
 
